Several of the help demonstration's timing functions (`firstBlockFactor`, `swapOffset`, `maskBlend` and `exitFade`) describe simple linear fades and moves as chains of range checks with the limiting to 0 and 1 done by hand. The shape of each curve is hard to see. `exitFade` even relies on an end point of 33 for a fade that is full at 32, and needs a nested conditional to correct for it. Please express these four functions so that each curve can be read directly from its start and duration. The values they return must stay the same, because the help squares draw from them.

These four functions are all built from one shape: a value that stays at 0, climbs linearly over a fixed stretch and then holds at 1. None of them says so. `maskBlend` spells it as three ranges, `firstBlockFactor` uses four ranges plus `f < 1 ? f : 1`, `swapOffset` has five ranges, and `exitFade` combines range checks with a nested conditional. A reader has to confirm that neighbouring branches meet at their boundaries before trusting that the curve is continuous.

`exitFade` is the clearest symptom. Its ramp starts at `kEdgeFade`, which is 16, and divides by 16, so it is full at 32, but the branch runs up to `kExitFadeEnd`, which is 33. That is why the upper limit is needed, and a comment has to explain it. The lower limit, `f < 0 ? 0`, can never apply, because positions below 16 have already returned. Once the ramp limits itself at both ends, the constant 33 has no purpose and can go.

I therefore want one small file-local helper that takes a value, a start and a length, and returns the progress limited to 0 and 1 with `std::clamp`. `maskBlend` becomes that progress times `e2`, and `exitFade` becomes the progress from 16 over 16. `std::clamp` and `std::min` come from `<algorithm>`, so that header has to be included. The helper belongs in the unnamed namespace, since callers have no need of it and the declared functions keep their signatures.

For `firstBlockFactor` I keep the test against `fSwitch + kCrossFade` and pick between a falling and a rising ramp there. Testing `e < fBack` instead would look just as natural, but it would change the result if the two fades overlapped. With `fSwitch` 1000, `fBack` 1100 and `e` 1200, the present code gives 1 - 200 / 250 = 0.2, whereas a test on `fBack` would give 100 / 250 = 0.4. The launcher's times, 3500 and 7250, do not overlap, but the function takes both as parameters, so I prefer to preserve its order of precedence. Between the two fades the rising ramp is still limited to 0, which covers the old middle range.

`swapOffset` rises and falls again, so it could be the difference of two ramps times `kSwapTravel`. I decide against that: the present code multiplies by the travel before dividing by the time, and reversing that order could alter the last bit of some results. The distance to the nearer end of the swap, limited to between 0 and `kSwapTime`, describes the same curve and lets me keep the multiplication and division in their present order. It also makes the symmetry of the movement plain.

Some values confirm this. At `e` = 5400 the present code takes the falling branch and gives 100 * 28 / 250 = 11.2. The new form takes the smaller of 900 and 100, which is 100, and reaches the same 11.2. At `e` = 5000 both distances are 500, the limit makes that 250, and 250 * 28 / 250 is exactly 28, the same as the present plateau. For `exitFade` at 32.5, the quotient is 1.03125 and both forms limit it to 1.

The edges deserve the same care. Before the start of a ramp the quotient is negative and becomes 0, and exactly at the start it is already 0. At the end it is exactly 1, so `maskBlend` returns `e2` itself from 7500 on. Outside the swap, one of the two distances is negative, so the offset is 0 both before 4500 and after 5500.

A test should pin the joints rather than the middles: 4500, 4750, 5250 and 5500 for the swap, 7250 and 7500 for the mask, and 16, 32 and 33 for the exit fade. For the text blocks, it should check the start and end of both fades, plus one overlapping pair of times to hold the precedence. The help squares take these results straight into positions and alphas, so identical values are the whole requirement, and nothing has to change on their side.

@@ -2,6 +2,7 @@
 
 #include "GHelpRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,12 +17,16 @@
 
 double sinDegrees(double fDegrees) { return std::sin(fDegrees * kDegrees); }
 
+// A linear rise: 0 up to fStart, 1 from fStart + fLength on.
+double ramp(double fValue, double fStart, double fLength) {
+    return std::clamp((fValue - fStart) / fLength, 0.0, 1.0);
+}
+
 constexpr double kSwapStart = 4500, kSwapEnd = 5500, kSwapTravel = 28, kSwapTime = 250;
 constexpr double kShotStart = 500, kShotEnd = 1000, kShotRise = 90;
 constexpr double kGridShotStart = 2000, kGridShotEnd = 2500, kGridShotTop = 257, kGridShotRise = 45;
 constexpr double kMaskStart = 7250, kMaskTime = 250;
 constexpr double kEdgeFade = 16;
-constexpr double kExitFadeEnd = 33;
 constexpr double kChainShotStart = 30, kChainShotEnd = 48, kChainShotBottom = 450, kChainShotRise = 75;
 constexpr double kBob = 4;
 constexpr double kFramesPerMilli = 0.02;
@@ -36,16 +41,11 @@
 double launcherX(double t) { return 130 + 30 * sinDegrees(t * 4 / 15) + 30 * sinDegrees(t * 2 / 15 + 70); }
 
 double firstBlockFactor(double e, double fSwitch, double fBack) {
-    if (e < fSwitch)
-        return 1;
     if (e < fSwitch + kCrossFade)
-        return 1 - (e - fSwitch) / kCrossFade;
-    if (e < fBack)
-        return 0;
+        return 1 - ramp(e, fSwitch, kCrossFade);
     // Both callers pass an fBack 250 ms before their cycle ends, so the factor is back at 1 just
     // as the cycle restarts.
-    const double f = (e - fBack) / kCrossFade;
-    return f < 1 ? f : 1;
+    return ramp(e, fBack, kCrossFade);
 }
 
 double launcherBlockFactor(double e) { return firstBlockFactor(e, 3500, 7250); }
@@ -53,16 +53,10 @@
 double puzzleBlockFactor(double h) { return firstBlockFactor(h, 5000, 9750); }
 
 double swapOffset(double e) {
-    if (e < kSwapStart)
-        return 0;
+    // The time to the nearer end of the swap sets the offset, so the way back mirrors the way out.
     // At e = 4600 the offset is 100 * 28 / 250 = 11.2; the full 28 holds from 4750 to 5250.
-    if (e < kSwapStart + kSwapTime)
-        return (e - kSwapStart) * kSwapTravel / kSwapTime;
-    if (e < kSwapEnd - kSwapTime)
-        return kSwapTravel;
-    if (e < kSwapEnd)
-        return (kSwapEnd - e) * kSwapTravel / kSwapTime;
-    return 0;
+    const double fMoving = std::clamp(std::min(e - kSwapStart, kSwapEnd - e), 0.0, kSwapTime);
+    return fMoving * kSwapTravel / kSwapTime;
 }
 
 bool launcherShot(double e, double &fAlpha, double &fRise) {
@@ -82,11 +76,7 @@
 }
 
 double maskBlend(double h, double e2) {
-    if (h < kMaskStart)
-        return 0;
-    if (h < kMaskStart + kMaskTime)
-        return (h - kMaskStart) / kMaskTime * e2;
-    return e2;
+    return ramp(h, kMaskStart, kMaskTime) * e2;
 }
 
 double chainFade(double fPosition, double fLength) {
@@ -98,14 +88,8 @@
 }
 
 double exitFade(double fPosition) {
-    if (fPosition < kEdgeFade)
-        return 0;
-    if (fPosition < kExitFadeEnd) {
-        const double f = (fPosition - kEdgeFade) / kEdgeFade;
-        // The ramp is full at 32 but the branch runs to 33, so the upper clamp is needed there.
-        return f < 0 ? 0 : f > 1 ? 1 : f;
-    }
-    return 1;
+    // The fade starts at 16 and takes another 16, so it is full at 32.
+    return ramp(fPosition, kEdgeFade, kEdgeFade);
 }
 
 bool rollBall(double &fPosition, double fStep) {
